PollFleetPollsInGroupsOfEight passes even if the ninth profile never sends an event, and it accepts any last event that says "Connected". Make the test fail when one of the nine profiles has no events or its events do not end with the replied status, so that the group order is really proven.

The test proves the grouping from positions in the recorded events. `first_event` returns `events.size()` when a profile has no event, and that value is larger than every real index. The check on the ninth profile is `EXPECT_GT(first_event(ids[8]), latest_end)`, so a ninth profile without events satisfies it. With 24 recorded events, all from the first eight profiles, `latest_end` is at most 23 and `first_event(ids[8])` gives 24, so the check passes although nothing shows when the ninth began.

The ends are also loosely tied down. The loop only asks that the last state of each of the first eight is "Connected", and it calls `back()` on the result of `states_of` without checking for an empty vector, which is undefined behaviour. The pool marks a profile `Connected` as soon as the connection opens, and the poll then stores its own `Connected` status with the values it read. If that second event were missing, the last event would have a null version while the reply has "1.4.2". The present line accepts this, and `earliest_end` and `latest_end` would then mark the ends of connects instead of polls.

I let `first_event` report a failure itself when it finds nothing. It still returns `events.size()`, so the comparisons stay valid and the message names the profile. Asserting only that the ninth index is below `events.size()` would catch the silent ninth profile but would say nothing about the ends. After the order checks, I go through all nine profiles: each must have events, start with "Reconnecting", and end with "Connected" and with exactly the replied status. In the example with the null version, the comparison with the reply now fails.

The "Connected" check moves into this loop, where it covers the ninth profile too and runs only after the vector is known not to be empty. `answer.value[i]` pairs with `sorted_ids[i]` because the reply is sorted by id. The pool emits each status right after storing it, so a correct poll should already meet these expectations, and the program itself needs no change.

@@ -76,6 +76,8 @@
   auto first_event = [&](const std::string& id) {
     for (std::size_t i = 0; i < events.size(); ++i)
       if (events[i].payload["profileId"] == id) return i;
+    // Past every real index, so an order check alone could pass on it.
+    ADD_FAILURE() << "no event of profile " << id;
     return events.size();
   };
   auto last_event = [&](const std::string& id) {
@@ -89,10 +91,19 @@
     latest_start = std::max(latest_start, first_event(ids[i]));
     earliest_end = std::min(earliest_end, last_event(ids[i]));
     latest_end = std::max(latest_end, last_event(ids[i]));
-    EXPECT_EQ(fleet.events.states_of(ids[i]).back(), "Connected");
   }
   EXPECT_LT(latest_start, earliest_end);
   EXPECT_GT(first_event(ids[8]), latest_end);
+  // Those are the starts and ends of whole polls: for each of the nine, the
+  // first event is "Reconnecting" and the last is the status replied, not
+  // the "Connected" of the connect that comes before the poll's requests.
+  for (std::size_t i = 0; i < sorted_ids.size(); ++i) {
+    const auto statuses = fleet.events.of(sorted_ids[i]);
+    ASSERT_FALSE(statuses.empty()) << "no event of profile " << sorted_ids[i];
+    EXPECT_EQ(statuses.front()["state"], "Reconnecting");
+    EXPECT_EQ(statuses.back()["state"], "Connected");
+    EXPECT_EQ(statuses.back(), answer.value[i]);
+  }
   EXPECT_EQ(servers[8]->tcp_accepts(), 1u);
   // Two groups, each as long as its slowest poll (0.9 s, then 0.12 s), not
   // the sum of all nine (over 7 s, however quiet the machine): room for a
